In WriteNmeaFile, working out how a leg is paced is harder to follow than it needs to be. The speed formula is written twice, and a leg with usable times that is too long gets one speed that is then overwritten. The export loop also copies a leg's two points, yet the pacing looks them up again by index. Simplify this without changing the sentences written.

leg_from decides three connected things for a leg: how long it lasts, how many sentences it gets and which speed those sentences carry. At present these are interleaved. With usable times, leg.knots is computed from the duration, and leg.steps is then derived from the same duration. If leg.steps exceeds kMaxLegSentences, it is cut back and leg.knots is computed a second time from leg.steps * kSecondsPerSentence. The two formulas are the same one, distance * 3600.0 over seconds, and the reader has to work out that the later one wins. There is also a smaller awkwardness: the writing loop takes copies of both points because the progress lets events in, but leg_from ignores the copies and reads points_ again. That is harmless today, since nothing runs between the copies and the call, but it blurs what the copies are for.

I settle the duration first and derive everything else from it. An untimed leg gets the duration of the default pace, an overlong leg has its duration cut to kMaxLegSentences * kSecondsPerSentence, and only then come the speed and the step count, once each. I considered keeping the order and just giving the formula a name, but the overwritten value would remain, and that is the confusing part. leg_from also takes the two points instead of an index, so the loop passes its copies, and the lambda no longer needs to capture this. The counting loop passes the elements of points_ directly, because it calls nothing that could change them.

The speed cannot simply be computed for every leg. An untimed leg that is not cut currently leaves leg.knots at its initial value, the default speed. Two untimed points at the same position give a distance and a duration of 0, so the formula would divide zero by zero. Even a short untimed leg would drift, because its duration is truncated to whole seconds: 1.35 seconds becomes 1. The condition timed || shortened therefore stays explicit. The overlong test has to compare duration / kSecondsPerSentence with kMaxLegSentences, as leg.steps does now, and not the seconds themselves. Otherwise a leg one second above the limit would suddenly be cut and its speed would change slightly.

Take a timed leg of 0.01 nautical miles lasting 10 seconds, well below the limit: both forms give 3.6 knots and 10 / kSecondsPerSentence steps. Take one nautical mile with ten years of 365 days between the points, 315360000 seconds. The present lines first store a speed of about 0.0000114 knots, then replace it with 3600.0 divided by the cut duration. The new lines compute only that second value, and the step count is kMaxLegSentences either way.

The existing tests already export timed legs, untimed legs and a ten-year gap, so they exercise these branches. Worth pinning down in addition are an untimed leg between identical points, which should give one sentence at the default speed, and a timed leg one second above the limit, whose speed should still come from its full duration.

@@ -41,7 +41,7 @@
 bool CObjTrack::WriteNmeaFile(const std::string& path, vd::os::Links links,
                               const ProgressFn& progress) const {
   if (points_.size() < 2) return false;
-  // How a leg from point i to the next is gone through; `start` is the clock when the leg's
+  // How a leg from a point to the next is gone through; `start` is the clock when the leg's
   // first point has no time.
   struct Leg {
     double bearing = 0.0;
@@ -49,31 +49,29 @@
     int64_t start = 0;
     int64_t steps = 1;
   };
-  const auto leg_from = [this](size_t i, int64_t clock) {
-    const CTrackpoint& a = points_[i];
-    const CTrackpoint& b = points_[i + 1];
+  const auto leg_from = [](const CTrackpoint& a, const CTrackpoint& b, int64_t clock) {
     Leg leg;
     double distance = 0.0;
     a.position.DistanceAndBearingTo(b.position, distance, leg.bearing);
     // A time of 0 is no time: such a leg is paced like one without usable times.
     int64_t duration = a.time != 0 && b.time != 0 ? int64_t{b.time} - a.time : 0;
-    if (duration <= 0) {
-      duration = static_cast<int64_t>(distance * kSecondsPerNmAtDefault);
-    } else {
-      leg.knots = distance * 3600.0 / static_cast<double>(duration);
-    }
+    const bool timed = duration > 0;
+    if (!timed) duration = static_cast<int64_t>(distance * kSecondsPerNmAtDefault);
+    const bool shortened = duration / kSecondsPerSentence > kMaxLegSentences;
+    if (shortened) duration = kMaxLegSentences * kSecondsPerSentence;
+    // Any other leg keeps the default speed: its duration was made from that, in whole seconds
+    // (0 between points at one position).
+    if (timed || shortened) leg.knots = distance * 3600.0 / static_cast<double>(duration);
     leg.start = a.time != 0 ? a.time : clock;
     leg.steps = std::max<int64_t>(duration / kSecondsPerSentence, 1);
-    if (leg.steps > kMaxLegSentences) {
-      leg.steps = kMaxLegSentences;
-      leg.knots = distance * 3600.0 / static_cast<double>(leg.steps * kSecondsPerSentence);
-    }
     return leg;
   };
   // The sentences to write, for the progress: the legs' counts do not depend on the clock.
   int64_t total = 0;
   if (progress) {
-    for (size_t i = 0; i + 1 < points_.size(); ++i) total += leg_from(i, 0).steps;
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+      total += leg_from(points_[i], points_[i + 1], 0).steps;
+    }
   }
   ProgressSteps steps(progress, total);
   int64_t written = 0;
@@ -86,7 +84,7 @@
     // Copies: the progress lets events in, and a track that records may change meanwhile.
     const CTrackpoint a = points_[i];
     const CTrackpoint b = points_[i + 1];
-    const Leg leg = leg_from(i, clock);
+    const Leg leg = leg_from(a, b, clock);
     // The short way round, as the distance and bearing are taken; the sentence brings a
     // longitude beyond 180 degrees back by one turn.
     double lon_step = b.position.lon - a.position.lon;
